Every drawing benchmark runs with the clip left at the whole bitmap, and the shapes, rectangles, bitmaps and glyphs drawn all lie inside it. Nothing is therefore ever cut off or rejected, although a clip that cuts through the content is normal when only part of a drawing is needed. We want runs of the star, small circle, rectangle, bitmap and glow glyph benchmarks under a clip smaller than the bitmap, with items counting only destination pixels inside that clip. The existing runs should keep their names, arguments and item counts, so that earlier results stay comparable.

The five benchmarks concerned here each build a C32BitColorBitmapGraphicsContext of KSize by KSize and start drawing. None of them calls SetClip, and the base context starts with its clip equal to its bounds. The star, the circles, the full rectangle, the 64-pixel bitmaps and the glyphs all fit inside 512 by 512 pixels. The comment in BM_BlitBitmap even says that there is nothing to clip.

As a result, two kinds of work are never timed: drawing an item that the clip cuts, and discarding an item that lies wholly outside it. The context's drawers all work within the clip, so a slowdown in either path would pass unnoticed. I want runs that contain items inside the clip, items across its edges and items beyond it.

The obvious approach is a second benchmark argument, for instance a clip flag next to paint. The argument becomes part of the run's name, however, so every existing run would be renamed and could no longer be matched by name with earlier results. I prefer to move each body into a function that takes the clip. The present BM_ function then calls it with the whole bitmap, and a new function ending in Clipped calls it with the smaller rectangle. The cost is two short wrappers per benchmark.

Passing the whole bitmap explicitly does not alter the existing runs. KWholeBitmap is (0, 0, 512, 512), which equals the bounds of the context, and SetClip keeps the clip within the bounds. The same setup code therefore serves both variants without a branch.

The smaller rectangle should cut the content in a useful way, so I choose (112, 112, 400, 400). The circle centres lie at 16 plus multiples of 32, so 112 and 400 are both centre coordinates, and the clip edges halve the circles they meet. Of the 256 circles, 64 lie wholly inside, 36 are cut and 156 are outside. One rectangle for all five benchmarks also keeps their clipped results easy to relate to each other.

The same rectangle works for the bitmaps. The tiles start at multiples of 64, so the edge at 112 runs through the tiles that span 64 to 128, and the edge at 400 runs through those that span 384 to 448. That leaves 16 whole tiles, 20 cut ones and 28 that the context has to reject. All five formats run with both the opaque and the translucent colour, because each format has its own drawer and each drawer has to handle the clip.

The item counts need as much care as the drawing. Items are destination pixels, and the present formulas assume that everything drawn lands in the bitmap. If a clipped run kept KSize * KSize, BM_FillRect would claim 262,144 pixels per iteration while filling only 288 by 288, which is 82,944. Its reported rate would be more than three times too high.

For rectangular content I add PixelsInClip, which intersects an area with the clip and returns the size of what remains. It has to check IsEmpty first. Rect::Intersection can leave a rectangle whose minimum exceeds its maximum, and if that happens on both axes, the two negative sides multiply to a positive number. The tile at (0, 0) is an example: intersected with the clip it becomes (112, 112, 64, 64), whose sides are both -48, and their product is 2,304 instead of 0.

For the star and the circles, CoveredPixels already counts by drawing into a separate context. Giving it the clip and setting that on the probe is enough, because the probe then writes only what the measured context writes. The bitmap still starts as zeros, so everything outside the clip counts as not covered. Working out the area of a clipped star by hand would be more code and could disagree with the real edge pixels.

The glyph benchmark needs the largest change. Today it increments glyphs inside the timed loop and multiplies by 12 * 16 at the end, which is wrong once some glyphs are cut or missing. Intersecting every glyph rectangle in the timed loop would add work that has nothing to do with drawing. I therefore build the list of positions and the pixel count before the loop, and the timed loop only walks the list.

The existing glyph run still draws the same 900 glyphs in the same order and reports the same 172,800 pixels per iteration, since 900 * 12 * 16 equals the sum over uncut rectangles. Its timed loop now reads positions from a vector instead of advancing two counters and a glyph count. I expect that difference to be negligible beside drawing 900 glyphs with a glow, but it is the one existing run whose timed loop is restructured.

Under the smaller clip, the glyph columns that meet it start at 102 through 396 and the rows at 104 through 384, which makes 22 columns and 15 rows, or 330 glyphs. The first column keeps 2 of its 12 pixels, the last keeps 4, and the top row keeps 8 of its 16. The bottom row ends exactly at 400, so it is not cut. The count is 246 * 232, or 57,072 pixels per iteration. As before, pixels touched only by the glow stay out of it.

Two details of the counts matter for overflow and readability. Width() and Height() of Rect return 64-bit values, so the products are computed in 64 bits. The comments that give one fixed pixel count, or that say there is nothing to clip, become false for the new runs, so they have to describe both clips.

There is no assertion to add in a benchmark, but the counters can be checked. Dividing items by iterations should give 262,144 for the existing rectangle and bitmap runs, 82,944 for their clipped counterparts, and 172,800 against 57,072 for the glyphs. The clipped star and circle runs must report fewer items than the existing ones. Finally, a listing of the benchmarks should still contain the present names with unchanged arguments next to the new ones.

@@ -1,12 +1,15 @@
 // Drawing into a 32-bit colour bitmap: filling shapes with opaque,
 // translucent and gradient paints, filling rectangles, blitting bitmaps of
-// each format, and the label tests. Items are destination pixels.
+// each format, and the label tests. Filling and blitting also run with a clip
+// that cuts into what is drawn. Items are destination pixels, in those runs
+// only the ones within the clip.
 #include "graphics/veldspire_32_bit_color_graphics.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "framework/veldspire_engine.h"
 #include "geometry/veldspire_outline.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr int KSize = 512;
+
+// The two clips of the runs: the whole bitmap, which cuts nothing off, and a square inside it. The
+// edges of the square pass through circles, blitted bitmaps and glyphs, so a clipped run has items
+// inside the clip, items across its edges and items wholly outside.
+constexpr Rect KWholeBitmap(0, 0, KSize, KSize);
+constexpr Rect KInnerClip(112, 112, 400, 400);
+
+// The number of pixels of an area that lie within the clip.
+int64_t PixelsInClip(Rect area, const Rect& clip) {
+  area.Intersection(clip);
+  // An area outside the clip may come back with two negative sides, whose product is positive.
+  return area.IsEmpty() ? 0 : area.Width() * area.Height();
+}
 
 // A star of 24 spikes filling most of the bitmap, in 64ths of a pixel.
 Outline Star() {
@@ -37,11 +53,12 @@
   return outline;
 }
 
-// The number of pixels a path covers, counted once by drawing it.
-int64_t CoveredPixels(const std::shared_ptr<CEngine>& engine, const MPath& path) {
+// The number of pixels a path covers within the clip, counted once by drawing it.
+int64_t CoveredPixels(const std::shared_ptr<CEngine>& engine, const MPath& path, const Rect& clip) {
   // A separate context keeps the caller's bitmap untouched. The count relies on this one starting
-  // out as zeros.
+  // out as zeros, which the pixels outside the clip stay.
   C32BitColorBitmapGraphicsContext probe(engine, KSize, KSize);
+  probe.SetClip(clip);
   probe.SetColor(0xFFFFFFFF);
   probe.DrawShape(path);
   int64_t count = 0;
@@ -66,9 +83,10 @@
     context.SetPaintServer(std::make_shared<CLinearGradient>(Point(0, 0), Point(KSize, KSize), 0xFF0000FF, 0xFFFF0000));
 }
 
-void BM_FillStar(benchmark::State& state) {
-  auto engine = std::make_shared<CEngine>();
-  C32BitColorBitmapGraphicsContext context(engine, KSize, KSize);
+void FillStar(benchmark::State& state, const Rect& clip) {
+  auto engine = std::make_shared<CEngine>();
+  C32BitColorBitmapGraphicsContext context(engine, KSize, KSize);
+  context.SetClip(clip);
   const Outline star = Star();
   SetPaint(context, static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -79,17 +97,24 @@
     benchmark::ClobberMemory();
   }
   // The covered pixels are counted after the loop, outside the measured time.
-  state.SetItemsProcessed(state.iterations() * CoveredPixels(engine, star));
-}
+  state.SetItemsProcessed(state.iterations() * CoveredPixels(engine, star, clip));
+}
+
+void BM_FillStar(benchmark::State& state) { FillStar(state, KWholeBitmap); }
 BENCHMARK(BM_FillStar)->ArgName("paint")->Arg(KOpaque)->Arg(KTranslucent)->Arg(KGradient);
 
+void BM_FillStarClipped(benchmark::State& state) { FillStar(state, KInnerClip); }
+BENCHMARK(BM_FillStarClipped)->ArgName("paint")->Arg(KOpaque)->Arg(KTranslucent)->Arg(KGradient);
+
 // Many small circles, like the symbols of a map.
-void BM_FillSmallCircles(benchmark::State& state) {
-  auto engine = std::make_shared<CEngine>();
-  C32BitColorBitmapGraphicsContext context(engine, KSize, KSize);
+void FillSmallCircles(benchmark::State& state, const Rect& clip) {
+  auto engine = std::make_shared<CEngine>();
+  C32BitColorBitmapGraphicsContext context(engine, KSize, KSize);
+  context.SetClip(clip);
   Outline circles;
   // A 16 x 16 grid of 32-pixel cells with a circle in the middle of each: centres run from 16 to
-  // 496 pixels, times 64 for outline units.
+  // 496 pixels, times 64 for outline units. The edges of KInnerClip pass through centres: 64
+  // circles lie whole within it, 36 are cut and 156 lie outside.
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++) circles.AppendContour() = Circle(Point((x * 32 + 16) * 64, (y * 32 + 16) * 64), 9.3);
   SetPaint(context, KOpaque);
@@ -99,23 +124,34 @@
     for (size_t i = 0; i < circles.Contours(); i++) context.DrawShape(circles.ContourByIndex(i));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * CoveredPixels(engine, circles));
-}
+  state.SetItemsProcessed(state.iterations() * CoveredPixels(engine, circles, clip));
+}
+
+void BM_FillSmallCircles(benchmark::State& state) { FillSmallCircles(state, KWholeBitmap); }
 BENCHMARK(BM_FillSmallCircles);
 
-void BM_FillRect(benchmark::State& state) {
-  auto engine = std::make_shared<CEngine>();
-  C32BitColorBitmapGraphicsContext context(engine, KSize, KSize);
+void BM_FillSmallCirclesClipped(benchmark::State& state) { FillSmallCircles(state, KInnerClip); }
+BENCHMARK(BM_FillSmallCirclesClipped);
+
+void FillRect(benchmark::State& state, const Rect& clip) {
+  auto engine = std::make_shared<CEngine>();
+  C32BitColorBitmapGraphicsContext context(engine, KSize, KSize);
+  context.SetClip(clip);
   SetPaint(context, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    context.DrawRect(Rect(0, 0, KSize, KSize));
-    benchmark::ClobberMemory();
-  }
-  // The iteration count is 64 bits wide and comes first, so the whole product is computed in 64
-  // bits. One iteration is 262,144 pixels.
-  state.SetItemsProcessed(state.iterations() * KSize * KSize);
-}
+    context.DrawRect(KWholeBitmap);
+    benchmark::ClobberMemory();
+  }
+  // Both factors are 64 bits wide. One iteration is 262,144 pixels with the whole bitmap as the
+  // clip and 82,944 within KInnerClip.
+  state.SetItemsProcessed(state.iterations() * PixelsInClip(KWholeBitmap, clip));
+}
+
+void BM_FillRect(benchmark::State& state) { FillRect(state, KWholeBitmap); }
 BENCHMARK(BM_FillRect)->ArgName("paint")->Arg(KOpaque)->Arg(KTranslucent)->Arg(KGradient);
+
+void BM_FillRectClipped(benchmark::State& state) { FillRect(state, KInnerClip); }
+BENCHMARK(BM_FillRectClipped)->ArgName("paint")->Arg(KOpaque)->Arg(KTranslucent)->Arg(KGradient);
 
 // A 64 x 64 source of the given type blitted over the whole bitmap.
 Bitmap Source(uint32_t type) {
@@ -142,20 +178,23 @@
   return bitmap;
 }
 
-void BM_BlitBitmap(benchmark::State& state) {
-  auto engine = std::make_shared<CEngine>();
-  C32BitColorBitmapGraphicsContext context(engine, KSize, KSize);
+void BlitBitmap(benchmark::State& state, const Rect& clip) {
+  auto engine = std::make_shared<CEngine>();
+  C32BitColorBitmapGraphicsContext context(engine, KSize, KSize);
+  context.SetClip(clip);
   context.SetColor(state.range(1) ? 0xFF000000 : 0x80000000);
   const Bitmap source = Source(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
-    // 8 x 8 copies of the 64-pixel source fill the bitmap exactly, with no overlap and nothing to
-    // clip.
+    // 8 x 8 copies of the 64-pixel source fill the bitmap exactly, with no overlap. KInnerClip
+    // holds 16 of them whole, cuts 20 and leaves 28 outside.
     for (int y = 0; y < KSize; y += 64)
       for (int x = 0; x < KSize; x += 64) context.DrawBitmap(source, Point(x, y));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * KSize * KSize);
-}
+  state.SetItemsProcessed(state.iterations() * PixelsInClip(KWholeBitmap, clip));
+}
+
+void BM_BlitBitmap(benchmark::State& state) { BlitBitmap(state, KWholeBitmap); }
 // Five formats, each with an opaque and a translucent colour, make ten runs.
 BENCHMARK(BM_BlitBitmap)
     ->ArgNames({"type", "opaque"})
@@ -163,25 +202,46 @@
                     BitmapType::KPalette8Bit},
                    {0, 1}});
 
+void BM_BlitBitmapClipped(benchmark::State& state) { BlitBitmap(state, KInnerClip); }
+// The same ten runs, as each format has a drawer of its own.
+BENCHMARK(BM_BlitBitmapClipped)
+    ->ArgNames({"type", "opaque"})
+    ->ArgsProduct({{BitmapType::KMono1Bit, BitmapType::KMono8Bit, BitmapType::KColor24Bit, BitmapType::KColor32Bit,
+                    BitmapType::KPalette8Bit},
+                   {0, 1}});
+
 // Glyph-sized coverage bitmaps drawn with a glow.
-void BM_GlyphsWithGlow(benchmark::State& state) {
-  auto engine = std::make_shared<CEngine>();
-  C32BitColorBitmapGraphicsContext context(engine, KSize, KSize);
+void GlyphsWithGlow(benchmark::State& state, const Rect& clip) {
+  auto engine = std::make_shared<CEngine>();
+  C32BitColorBitmapGraphicsContext context(engine, KSize, KSize);
+  context.SetClip(clip);
   context.SetColor(0xFF000000);
   context.SetGlow(0xFFFFFFFF, 2, PointFP(0, 0));
   const Bitmap glyph = Source(BitmapType::KMono8Bit).Clip(Rect(0, 0, 12, 16));
-  int64_t glyphs = 0;
-  for (auto _ : state) {
-    // Steps of 20 and 14 pixels leave gaps of 4 and 2 between the 12 x 16 glyphs. That makes 25
-    // rows of 36, or 900 glyphs per iteration.
-    for (int y = 4; y < KSize - 20; y += 20)
-      for (int x = 4; x < KSize - 16; x += 14, glyphs++) context.DrawBitmap(glyph, Point(x, y));
-    benchmark::ClobberMemory();
-  }
-  // Counts the glyph rectangles alone; pixels touched only by the glow are not included.
-  state.SetItemsProcessed(glyphs * 12 * 16);
-}
+  // Steps of 20 and 14 pixels leave gaps of 4 and 2 between the 12 x 16 glyphs. That makes 25
+  // rows of 36, or 900 glyphs per iteration, of which 330 reach into KInnerClip.
+  std::vector<Point> positions;
+  // Counts the glyph rectangles alone; pixels touched only by the glow are not included. Done
+  // here, the clipping of the count stays outside the measured time.
+  int64_t pixels = 0;
+  for (int y = 4; y < KSize - 20; y += 20) {
+    for (int x = 4; x < KSize - 16; x += 14) {
+      positions.push_back(Point(x, y));
+      pixels += PixelsInClip(Rect(x, y, x + 12, y + 16), clip);
+    }
+  }
+  for (auto _ : state) {
+    for (const Point& position : positions) context.DrawBitmap(glyph, position);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void BM_GlyphsWithGlow(benchmark::State& state) { GlyphsWithGlow(state, KWholeBitmap); }
 BENCHMARK(BM_GlyphsWithGlow);
+
+void BM_GlyphsWithGlowClipped(benchmark::State& state) { GlyphsWithGlow(state, KInnerClip); }
+BENCHMARK(BM_GlyphsWithGlowClipped);
 
 class TBitmapTexture final : public Texture {
  public:
